The fuzzer's request and response templates each spell out SIP message syntax by hand. Every header line repeats its own separator and line ending, and the closing sequence of optional Content-Type, Content-Length, blank line and body is written twice in two different ways. A slip in one of them would quietly turn a well-formed template into a malformed message, and the fuzzer would then explore less than it seems to. Please have that syntax stated once and used by both templates. The messages must stay byte for byte the same, so that existing inputs keep their meaning.

Both request() and response() build a message by appending string pieces to text. Each header line carries its name, a colon and space, a value and a CR LF, and all of that punctuation is typed again on each line. One line in request() even packs two headers, Supported and Session-Expires, into a single literal with a CR LF in the middle.

The end of the message is the clearer duplication. request() tests body.type, adds Content-Type when it is not null, and then writes Content-Length from std::strlen(body.text), a blank line and the text. response() does the same job with a separate std::string body, tests withSdp once for the Content-Type line and again for the body, and takes the length from body.size(). The two versions agree today, but nothing keeps them in agreement.

This matters more in a fuzzer than in ordinary code, because a broken template does not fail. If a CR LF goes missing, two headers run together, the stack probably rejects or misreads the message, and the run carries on with less of the dialog exercised. Nobody would notice from the outcome. Having the framing in one place makes such a slip both less likely and easier to see.

I want two small helpers. addHeader appends one line from a name and a value, and addBody finishes a message from a Body: it adds the Content-Type line when the type is not null, then the length, the blank line and the text. request() already holds a Body, so it passes that on. response() can choose between a Body holding "application/sdp" with kSdp and a Body with a null type and an empty text, which means withSdp is tested once at the end instead of twice.

I considered sharing only the tail and leaving the header lines alone. That would remove the worst repetition, but addBody itself has to write two header lines, so the line format would exist in the helper and in every template line as well. I also considered one function that builds a whole message from a list of headers. Several headers are conditional and their order matters here, so the list would need its own conditions and would read worse than plain calls in sequence.

In response() I could pick an entry of kBodies by index instead of writing the two Body values out. That would tie the answer to the order of a table meant for requests, and a reordering there would silently change what a 200 carries. Spelling the two values out costs little and keeps the responses independent of that table.

Take a request with variant 24, which has bits 8 and 16 set. The present lines write "Supported: timer", then "Session-Expires: 90;refresher=uas", then "Session-Expires: 60", each ended by CR LF. With the helper, the bit 8 branch makes two addHeader calls and the bit 16 branch makes one, which gives the same three lines in the same order. If the body is text/plain with the text hello, both forms end with "Content-Type: text/plain", "Content-Length: 5", a blank line and hello.

For a response with code 422, withSdp is false, since it requires a 200. Today the message gets "Min-SE: 180", no Content-Type, "Content-Length: 0" and the blank line. Under the new lines addBody receives the Body with the null type, skips Content-Type and computes a length of 0 from the empty text, so the bytes match. The echoed headers need care as well: when headerOf returns an empty string, the line is still written with its name, colon and space and nothing after them, and addHeader does exactly that too.

Existing inputs must keep producing the same steps. The helpers read nothing from in, and the values that decide the message, such as variant, body and withSdp, are still taken before the lines I touch, so no input byte shifts to another purpose. The tag added to To for codes above 100 stays part of the value passed for that header. The comment on Body speaks of requests only, which stops being true once responses use the type, so it has to change too. The remark about the length being taken from the body belongs with addBody, where it covers both kinds of message.

There is no new behaviour to test, so what has to hold is equality of the bytes. The cases worth comparing are a request with all the optional headers, a request whose Body has a null type, a 200 with and without the description, and a response built before anything has been sent. Beyond that, replaying an existing set of inputs should drive the stack through the same sequences as before.

@@ -172,9 +172,9 @@
     "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nc=IN IP4 10.0.0.9\r\nt=0 0\r\n"
     "m=audio 6000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
 
-// Bodies a request may carry, by a fuzzed index.
+// A message body. A request takes one of kBodies by a fuzzed index; a 200 response may carry kSdp.
 struct Body {
-  // A null type means that the request gets no Content-Type line.
+  // A null type means that the message gets no Content-Type line.
   const char* type;
   const char* text;
 };
@@ -209,6 +209,20 @@
   return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// Adds one header line: name, colon, space, value, CR LF. An empty value still gives a line.
+void addHeader(std::string& text, const char* name, const std::string& value) {
+  text += std::string(name) + ": " + value + "\r\n";
+}
+
+// Ends a message: the Content-Type line if there is a type, the length, the blank line and the
+// body. The length is taken from the body itself, so a templated message is framed correctly; a
+// wrong length can come from the raw payload step.
+void addBody(std::string& text, const Body& body) {
+  if (body.type != nullptr) addHeader(text, "Content-Type", body.type);
+  addHeader(text, "Content-Length", std::to_string(std::strlen(body.text)));
+  text += std::string("\r\n") + body.text;
+}
+
 // Takes five values from the input in a fixed order: method, CSeq, branch, variant, body. The
 // ranges are small on purpose of collisions: two steps easily share a branch or CSeq and so look
 // like a retransmission or a CANCEL of an earlier request.
@@ -223,22 +237,22 @@
   const uint8_t variant = in.next();
   const Body& body = kBodies[in.next() % std::size(kBodies)];
   std::string text = std::string(method) + " sip:alice@10.0.0.2 SIP/2.0\r\n";
-  text += "Via: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bKf" + std::to_string(branch) + "\r\n";
-  text += std::string("From: <sip:bob@10.0.0.1>;tag=far") + ((variant & 1) ? "2" : "1") + "\r\n";
-  text += "To: <sip:alice@10.0.0.2>\r\n";
-  text += std::string("Call-ID: ") + ((variant & 2) ? "other" : "fz1") + "@10.0.0.1\r\n";
-  text += "CSeq: " + std::to_string(cseq) + " " + ((variant & 4) ? "ACK" : method) + "\r\n";
-  text += "Contact: <sip:bob@10.0.0.1>\r\n";
-  if (variant & 8) text += "Supported: timer\r\nSession-Expires: 90;refresher=uas\r\n";
+  addHeader(text, "Via", "SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bKf" + std::to_string(branch));
+  addHeader(text, "From", std::string("<sip:bob@10.0.0.1>;tag=far") + ((variant & 1) ? "2" : "1"));
+  addHeader(text, "To", "<sip:alice@10.0.0.2>");
+  addHeader(text, "Call-ID", std::string((variant & 2) ? "other" : "fz1") + "@10.0.0.1");
+  addHeader(text, "CSeq", std::to_string(cseq) + " " + ((variant & 4) ? "ACK" : method));
+  addHeader(text, "Contact", "<sip:bob@10.0.0.1>");
+  if (variant & 8) {
+    addHeader(text, "Supported", "timer");
+    addHeader(text, "Session-Expires", "90;refresher=uas");
+  }
   // Independent of the bit above: with both 8 and 16 set the request carries two Session-Expires
   // lines, 90 and 60.
-  if (variant & 16) text += "Session-Expires: 60\r\n";
-  if (variant & 32) text += "Allow: INVITE,ACK,BYE\r\n";
-  if (variant & 64) text += "Refer-To: <sip:carol@10.0.0.3:5070>\r\n";
-  if (body.type != nullptr) text += std::string("Content-Type: ") + body.type + "\r\n";
-  // The length is taken from the body itself, so a templated request is framed correctly; a wrong
-  // length can come from the raw payload step.
-  text += "Content-Length: " + std::to_string(std::strlen(body.text)) + "\r\n\r\n" + body.text;
+  if (variant & 16) addHeader(text, "Session-Expires", "60");
+  if (variant & 32) addHeader(text, "Allow", "INVITE,ACK,BYE");
+  if (variant & 64) addHeader(text, "Refer-To", "<sip:carol@10.0.0.3:5070>");
+  addBody(text, body);
   return text;
 }
 
@@ -257,20 +271,18 @@
   // next step.
   const bool withSdp = code == 200 && (in.next() & 1);
   std::string text = "SIP/2.0 " + std::to_string(code) + " Fuzz\r\n";
-  text += "Via: " + headerOf(sent, "Via") + "\r\n";
-  text += "From: " + headerOf(sent, "From") + "\r\n";
+  addHeader(text, "Via", headerOf(sent, "Via"));
+  addHeader(text, "From", headerOf(sent, "From"));
   // 100 adds no tag of its own; the codes above it add far1, the same tag that requests with an
   // even variant carry in From, so both belong to one far end.
-  text += "To: " + headerOf(sent, "To") + (code > 100 ? ";tag=far1" : "") + "\r\n";
-  text += "Call-ID: " + headerOf(sent, "Call-ID") + "\r\n";
-  text += "CSeq: " + headerOf(sent, "CSeq") + "\r\n";
+  addHeader(text, "To", headerOf(sent, "To") + (code > 100 ? ";tag=far1" : ""));
+  addHeader(text, "Call-ID", headerOf(sent, "Call-ID"));
+  addHeader(text, "CSeq", headerOf(sent, "CSeq"));
   // 180 is above both Session-Expires values the request template uses (90 and 60).
-  if (code == 422) text += "Min-SE: 180\r\n";
-  if (code == 401) text += "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n";
-  if (code == 302) text += "Contact: <sip:other@10.0.0.4>\r\n";
-  if (withSdp) text += "Content-Type: application/sdp\r\n";
-  const std::string body = withSdp ? kSdp : "";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (code == 422) addHeader(text, "Min-SE", "180");
+  if (code == 401) addHeader(text, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"");
+  if (code == 302) addHeader(text, "Contact", "<sip:other@10.0.0.4>");
+  addBody(text, withSdp ? Body{"application/sdp", kSdp} : Body{nullptr, ""});
   return text;
 }
 
